The pick-up level tests read seat and crowd numbers at hand-picked moments, so a passenger lost or counted twice between one bus and the next is hard to pin down. Follow the crowd across the buses of a level: what each bus arrives with, how full it leaves, and who is still waiting. Use this in the first-level win test and the third-bus filler test. Also cover two ways to lose: three buses sent away empty, each with its rating, and a third bus with fillers aboard sent away short. Game behaviour and existing checks stay as they are.

The win test of the first level plays two buses and reads a few numbers between them. It checks that `buscount` is 1 and that `count` opens at 4 on the second bus, and it explains the 4 in a comment: 20 waiting, 12 gone, 8 left, 12 - 8 fillers. The arithmetic is right, but only its last result is checked. The 20 and the 8 stand only in the comment.

The third-bus test has the same shape. It sends two buses away with 6 seats taken each, then checks a crowd of 8 and a `count` of 12 - 8. Nothing there reads the state of the second bus as it arrives. If a passenger went missing on the first bus and came back on the second, the final 8 would still hold.

What is missing is continuity. The crowd a bus finds should be the crowd the previous bus found, minus the passengers that bus took. Fillers occupy seats but never belong to the crowd, so they have to be left out of that subtraction. I want this relation stated once and applied to every recorded bus, instead of writing out a new sum in each test.

So the fixture gets a small record per bus, `Visit`, filled at two moments. When boarding opens, it takes the number of buses gone, the seats, the crowd size, the fillers aboard, the seats already taken and the game's own `lastcount`. After the lift it takes `count` again. These are all values the manager or the scene already exposes, so nothing in the game has to change.

I considered simply adding more expectations after each stop. That would repeat four or five lines per bus, and the reader would still have to carry the running total in their head. With the record, `WaitingByTheBooks` carries the total, and `SCOPED_TRACE` names the bus at which a mismatch appears. A failure then points to the first bus that disagrees, not just to a wrong number at the end.

The win test shows how it works. Today it compares `count` with 4 and later waits for the win. With the records, the first visit must show 20 waiting and 0 fillers, and it leaves with 12 taken, so the second must show 8 waiting. `overload::FillerCount(1, 8, 12)` gives 4, which both the filler objects aboard and the opening `count` must match. The second bus leaves with 12 taken, 8 of them from the crowd, and the helper returns 0.

The filler test gives a longer chain: 20, then 14, then 8. The second bus finds 14 waiting for 12 seats and is not the third, so it must arrive without fillers. The third finds 8 and must bring 4. Its 12 taken seats minus those 4 leave 0 waiting. The 14 is checked nowhere in that test at present.

I take the expected fillers from `overload::FillerCount` instead of copying its formula. That function is the stated rule, and these tests play the real scenes, so the useful question here is whether the scene follows the rule. The tests keep the literal 4 as well, so a change to the rule itself cannot pass unnoticed in those two tests.

Timing needs care. These levels run frame by frame, and an extra frame between a stop and a press could change who reaches the door before the lift. `Arrive` therefore only waits through `AtStop` and reads, and `Depart` only calls `BoardUntil` and reads. Neither adds a frame of its own, so the converted tests run the same frames as today. I read the crowd at the next stop and not right after a lift, because passengers may still be walking to their seats then.

The empty-bus case needs its own way to leave. Asking `BoardUntil` for 0 seats would succeed before any frame has run, so the press and the lift would fall together and the game might never see the press. The rating test already handles this by giving the press a frame of its own. I move that sequence into `DepartAtOnce` and use it from both places. The rating test also gains a check that `ratings` goes from 0 to 1, since it already shows that one effect appears.

The first new loss test sends three buses away empty. An empty 12-seat bus is rated good, so after each lift `ratings` should be 1, 2 and 3 with `lastrating` still at good. The crowd stays at 20, so `overload::FillerCount(2, 20, 12)` is 0 even for the third bus. This pins down that the rule never goes negative in a real level, and the level then ends lost with all 20 waiting.

The second new loss test covers fillers together with a loss. After two buses with 6 seats taken, the third opens at 4 and is sent away once 8 seats are taken. The four fillers must not count as passengers delivered, so people remain and the level must be lost, not won. I expect 4 left behind, but I assert only that some remain and that the bus was not full. Another passenger could probably slip through the door around the lift, and an exact number would test that detail instead of the rule.

For the same reason I leave the test that sends one passenger per bus alone. Its comment describes 19, 18 and 17 waiting, and I have not confirmed that exactly one passenger boards each time. The runs I do balance stand on firmer ground: the two 6-seat departures already lead to a checked crowd of 8, and a 12-seat bus cannot take more than its seats.

One precondition remains. `Depart` and `DepartAtOnce` write to the latest record, so an `Arrive` must have succeeded before them, and each use asserts that first. In the filler test the finger is held by hand until the crowd is gone, so the last `taken` is filled in directly after the existing checks on `count` and `overflow`. No existing expectation is dropped or loosened.

@@ -24,6 +24,74 @@
     return k < manager().buslist.size() ? world().Resolve(manager().buslist[k]) : nullptr;
   }
   std::vector<playerscript*> Passengers() { return world().ComponentsOfType<playerscript>(); }
+
+  static constexpr int kFirstCrowd = 20;  // waiting at the start of kFirstPickup
+
+  // One bus as the player meets it, in the game's own numbers: read as boarding opens, and
+  // `taken` once the player is done with it.
+  struct Visit {
+    int gone = 0;       // buses gone before this one
+    int seats = 0;
+    int waiting = 0;    // the crowd as boarding opens
+    int fillers = 0;    // filler passengers aboard as boarding opens
+    int opened = 0;     // seats taken as boarding opens
+    int lastcount = 0;  // seats taken on the bus before, as the game remembers them
+    int taken = 0;      // seats taken in the end, fillers included
+  };
+
+  // Waits for the next bus to stand at the stop and notes how it arrived. It plays no frame
+  // beyond the wait, so a test boards exactly as it would after AtStop.
+  bool Arrive() {
+    if (!AtStop()) return false;
+    Visit visit;
+    visit.gone = manager().buscount;
+    visit.seats = manager().Seats();
+    visit.waiting = manager().CrowdSize();
+    visit.fillers =
+        static_cast<int>(Bus(0)->GetComponentsInChildren<airportplayerscript>().size());
+    visit.opened = manager().count;
+    visit.lastcount = manager().lastcount;
+    visits_.push_back(visit);
+    return true;
+  }
+
+  // Sends the bus of the last Arrive away once `n` of its seats are taken.
+  bool Depart(int n) {
+    const bool got = BoardUntil(n);
+    visits_.back().taken = manager().count;
+    return got;
+  }
+
+  // Sends the bus of the last Arrive away before anyone can board.
+  void DepartAtOnce() {
+    game_.Ok("finger down");
+    // The press needs a frame of its own before the lift.
+    game_.Ok("frames 1");
+    game_.Ok("finger up");
+    game_.Ok("frames 1");
+    visits_.back().taken = manager().count;
+  }
+
+  // Follows a crowd of `waiting` through the visits so far: each bus must find exactly the people
+  // the one before left behind, and bring the fillers the rules give it. Returns how many are
+  // left after the last visit.
+  int WaitingByTheBooks(int waiting) {
+    for (size_t k = 0; k < visits_.size(); ++k) {
+      SCOPED_TRACE("bus " + std::to_string(k + 1));
+      const Visit& visit = visits_[k];
+      EXPECT_EQ(visit.gone, static_cast<int>(k));
+      EXPECT_EQ(visit.waiting, waiting);
+      EXPECT_EQ(visit.fillers, overload::FillerCount(visit.gone, visit.waiting, visit.seats));
+      EXPECT_EQ(visit.opened, visit.fillers) << "only fillers sit before boarding opens";
+      if (k > 0) {
+        EXPECT_EQ(visit.lastcount, visits_[k - 1].taken);
+      }
+      waiting -= visit.taken - visit.opened;  // fillers never were part of the crowd
+    }
+    return waiting;
+  }
+
+  std::vector<Visit> visits_;  // in the order the buses came
 };
 
 TEST_F(PickupLevel, CaptionAndCompletionEventOfTheFirstLevel) {
@@ -32,15 +100,16 @@
   EXPECT_EQ(Caption(), "STOP 6");
   // Bus 1 takes 12, bus 2 (with 4 fillers for a crowd of 8) the rest: the crowd is gone as bus 2
   // reaches the end point, and the win comes at once, before the third bus.
-  ASSERT_TRUE(AtStop());
-  ASSERT_TRUE(BoardUntil(12));
-  ASSERT_TRUE(AtStop());
+  ASSERT_TRUE(Arrive());
+  ASSERT_TRUE(Depart(12));
+  ASSERT_TRUE(Arrive());
   EXPECT_EQ(manager().buscount, 1);
   // The crowd starts at 20, so 8 are left after the first 12. The second bus has 12 seats, and
   // count opens at 12 - 8 = 4 because the fillers' seats are already taken.
   EXPECT_EQ(manager().count, 4);
-  ASSERT_TRUE(BoardUntil(12));
+  ASSERT_TRUE(Depart(12));
   ASSERT_TRUE(Until([this] { return manager().won; }, 15));
+  EXPECT_EQ(WaitingByTheBooks(kFirstCrowd), 0);
   // Once a level is won or lost, buscount holds this marker, so it can no longer be read as the
   // number of buses gone.
   EXPECT_EQ(manager().buscount, Gamemanager::kDecided);
@@ -55,13 +124,11 @@
 
 TEST_F(PickupLevel, ABusSentAwayShowsItsRatingForTwoSeconds) {
   Start(kFirstPickup);
-  ASSERT_TRUE(AtStop());
-  // Nobody aboard a 12-seat bus: still "good" (12 - 17 < 0).
-  game_.Ok("finger down");
-  // The press needs a frame of its own before the lift. The bus then goes with count still at 0.
-  game_.Ok("frames 1");
-  game_.Ok("finger up");
-  game_.Ok("frames 1");
+  ASSERT_TRUE(Arrive());
+  EXPECT_EQ(manager().ratings, 0);
+  // Nobody aboard a 12-seat bus: still "good" (12 - 17 < 0). The bus goes with count still at 0.
+  DepartAtOnce();
+  EXPECT_EQ(manager().ratings, 1);
   EXPECT_EQ(manager().lastrating, static_cast<int>(overload::Rating::Good));
   EXPECT_EQ(manager().count, 0);
   EXPECT_NE(world().FindByName("good"), nullptr);
@@ -146,10 +213,10 @@
 
 TEST_F(PickupLevel, TheThirdBusBringsFillersAndLoadingEveryoneLeftFillsItExactly) {
   Start(kFirstPickup);
-  ASSERT_TRUE(AtStop());
-  ASSERT_TRUE(BoardUntil(6));
-  ASSERT_TRUE(AtStop());
-  ASSERT_TRUE(BoardUntil(6));
+  ASSERT_TRUE(Arrive());
+  ASSERT_TRUE(Depart(6));
+  ASSERT_TRUE(Arrive());
+  ASSERT_TRUE(Depart(6));
   // This waits for the second departure instead of the next stop, because the fillers must be
   // aboard before the third bus parks. The crowd is then 20 - 6 - 6 = 8.
   ASSERT_TRUE(Until([this] { return manager().buscount == 2; }, 15));
@@ -157,7 +224,7 @@
   ASSERT_EQ(left, 8);
   EXPECT_EQ(manager().count, 12 - left) << "the fillers took their seats";
   EXPECT_EQ(Bus(0)->GetComponentsInChildren<airportplayerscript>().size(), 4u);
-  ASSERT_TRUE(AtStop());
+  ASSERT_TRUE(Arrive());
   game_.Ok("finger down");
   ASSERT_TRUE(Until([this] { return manager().CrowdSize() == 0; }, 10));
   // The finger stays down with nobody left to board, which must not push the full bus into
@@ -166,6 +233,9 @@
   game_.Ok("finger up");
   EXPECT_EQ(manager().count, 12);
   EXPECT_EQ(manager().overflow, 0);
+  // The finger was held by hand here, so the visit is closed by hand too.
+  visits_.back().taken = manager().count;
+  EXPECT_EQ(WaitingByTheBooks(kFirstCrowd), 0);
   ASSERT_TRUE(Until([this] { return manager().won; }, 10));
   EXPECT_EQ(manager().lastrating, static_cast<int>(overload::Rating::Insane));
 }
@@ -190,4 +260,36 @@
   EXPECT_EQ(Loads(), loads + 1);
 }
 
+TEST_F(PickupLevel, ThreeEmptyBusesAreEachRatedAndLeaveTheWholeCrowdBehind) {
+  Start(kFirstPickup);
+  for (int bus = 1; bus <= 3; ++bus) {
+    ASSERT_TRUE(Arrive()) << "bus " << bus;
+    DepartAtOnce();
+    EXPECT_EQ(manager().ratings, bus) << "one rating effect for each bus";
+    EXPECT_EQ(manager().lastrating, static_cast<int>(overload::Rating::Good));
+  }
+  // With 20 waiting for 12 seats even the third bus has no seat to spare for a filler.
+  EXPECT_EQ(visits_.back().fillers, 0);
+  EXPECT_EQ(WaitingByTheBooks(kFirstCrowd), kFirstCrowd);
+  ASSERT_TRUE(Until([this] { return manager().lost; }, 15));
+  EXPECT_FALSE(manager().won);
+  EXPECT_EQ(manager().CrowdSize(), kFirstCrowd);
+}
+
+TEST_F(PickupLevel, AThirdBusWithFillersSentAwayShortStillLoses) {
+  Start(kFirstPickup);
+  // 8 are left for the third bus, which opens with 4 fillers. Lifting at 8 seats takes about half
+  // of those 8, and the fillers must not stand in for the rest.
+  for (int seats : {6, 6, 8}) {
+    ASSERT_TRUE(Arrive());
+    ASSERT_TRUE(Depart(seats));
+  }
+  EXPECT_EQ(visits_.back().opened, 4);
+  ASSERT_LT(visits_.back().taken, visits_.back().seats) << "the bus must leave short";
+  EXPECT_GT(WaitingByTheBooks(kFirstCrowd), 0);
+  ASSERT_TRUE(Until([this] { return manager().lost; }, 15));
+  EXPECT_FALSE(manager().won);
+  EXPECT_GT(manager().CrowdSize(), 0);
+}
+
 }  // namespace
